Several sound-effect tests pass even when the player misbehaves. Stopping one effect by id is meant to leave the others alone, but nothing confirms that they survive. The delayed effect is never observed sounding, so one that never starts would still pass. The unnamed positional clip is said to play on after the horn ends, yet this goes unchecked, and an effect played from the truck is checked only by its name. Please make these tests fail in such cases, keeping the existing checks, because a broken player currently looks the same as a working one.

These tests share one weakness: they check that something has ended, but not that it was there to end. The pool test is the clearest case. Its comment says that stopping by id must leave the others alone, but the only check between StopEffect(a) and StopAllEffect() is that `a` is silent. The checks on `b` and `d` come after StopAllEffect(), where both are expected to be silent anyway.

Take a player whose StopEffect silences every source. Under the present lines `a` reads as not playing, then `b` and `d` read as not playing, and the test passes. With the new checks, IsEffectPlaying(b) is asked before StopAllEffect(), returns false where true is expected, and the test fails. I also check that the time of `b` is above 0.4 s. A source that was stopped and started again would still count as playing, but its time would be back at 0. The effect `d` has only just begun, so its time says nothing useful, and I ask only whether it is playing.

The delayed test has the same hole in time rather than in number. At 0.4 s the delayed effect must read time 0, and a second later it must not be playing. An effect that waits until 0.5 s and is then dropped without a sound satisfies both checks. IsEffectPlaying alone cannot close the gap, because waiting counts as playing. What separates a started effect from a waiting one is a time above zero, so I check both at 0.6 s.

I choose 0.6 s because the effect is due at 0.5 s and its clip lasts 0.2 s, which puts this moment in the middle of its life, with about 0.1 s of margin on either side. For a healthy player GetEffectTime(delayed) should be near 0.1 there; for one that dropped the effect, or that is still waiting, it is 0 and the check fails. I split the existing one-second wait into 0.2 s and 0.8 s instead of adding to it, so the final checks still fall at 1.4 s and the looping clip still has a full second to come round. If the helper rounds to frames of 1/60 s, as it probably does, that is 12 and 48 frames, the same 60 as before. The comment above the test lists the moments at which it checks, so it has to mention 0.6 s too.

In the positional test the comment promises that the unnamed 2 s clip plays on once the horn is over, but the lines after the wait look only at the horn. A cleanup that removes every effect as soon as one ends would go unnoticed, since the next step stops the unnamed effect in any case. After 0.5 s I therefore expect the unnamed effect to be playing, ActiveCount() to be 1, and an object called "Audio" to be found in the scene. That last check also gives weight to any later search that expects the object to be gone.

The keyed test puts a truck at {5, 0, 0} and plays "Button1" from it with a minimum distance of 3, but then checks only the object's name. Had Play3DEffect placed the sound at the origin, or ignored the distance, the name would still be "Button1" and the test would pass. With the new checks a source at {0, 0, 0} fails against Vec3(5, 0, 0). I keep the source in a local variable and assert that it is not null, because several checks now read it. I also check its clip against "Audio/Button1", the path that the comment contrasts with the object's name.

I considered writing separate tests for these points, but each of the existing tests already sets up exactly the state that is needed and merely fails to look at it. Asking at the right moment is shorter and keeps each comment next to the check that backs it.

Nothing here asks for new behaviour from the players. SampleSound2D is documented as playing at the object's position, and Sound2D as giving a play position in seconds, so the new expectations rest on what callers can already count on. The existing checks stay as strict as they are.

@@ -75,17 +75,23 @@
     EXPECT_EQ(game::Sound2D::PoolSize(), 3u);
     EXPECT_TRUE(game::Sound2D::IsEffectPlaying(d));
 
-    // Stopping by id must leave the others alone; `b` and `d` are left for the stop-all call to
-    // silence.
+    // Stopping by id must leave the others alone, so `b` and `d` are asked here, before the
+    // stop-all call silences them as well.
     game::Sound2D::StopEffect(a);
     EXPECT_FALSE(game::Sound2D::IsEffectPlaying(a));
+    EXPECT_TRUE(game::Sound2D::IsEffectPlaying(b));
+    EXPECT_TRUE(game::Sound2D::IsEffectPlaying(d));
+    // `b` started together with `a` and must still be half a second in. Had it been stopped and
+    // started again, it would count as playing but its time would be back at 0.
+    EXPECT_GT(game::Sound2D::GetEffectTime(b), 0.4f);
     game::Sound2D::StopAllEffect();
     EXPECT_FALSE(game::Sound2D::IsEffectPlaying(b));
     EXPECT_FALSE(game::Sound2D::IsEffectPlaying(d));
 }
 
 // The delayed effect is due at 0.5 s and lasts 0.2 s, so it is over by about 0.7 s. The checks
-// fall at 0.4 s, while it still waits, and at 1.4 s, well after its end.
+// fall at 0.4 s, while it still waits, at 0.6 s, in the middle of the clip, and at 1.4 s, well
+// after its end.
 TEST_F(SoundTest, DelayedAndLoopingEffects) {
     const int32_t delayed = game::Sound2D::PlayEffect("Test/Short", 0.5f);
     EXPECT_TRUE(game::Sound2D::IsEffectPlaying(delayed));  // waiting counts as playing
@@ -94,7 +100,12 @@
     // The longer overload takes loop, delay and volume in that order. Over the next second the 0.2
     // s clip comes round about five times, so still playing at the end proves the loop.
     const int32_t looping = game::Sound2D::PlayEffect("Test/Short", true, 0, 0.5f);
-    RunFor(1);
+    // An effect that was dropped when its delay ran out would also be over at the end. Since
+    // waiting counts as playing, only a time above 0 shows that the clip has really started.
+    RunFor(0.2);
+    EXPECT_TRUE(game::Sound2D::IsEffectPlaying(delayed));
+    EXPECT_GT(game::Sound2D::GetEffectTime(delayed), 0.0f);
+    RunFor(0.8);
     EXPECT_TRUE(game::Sound2D::IsEffectPlaying(looping));
     EXPECT_FALSE(game::Sound2D::IsEffectPlaying(delayed));
     EXPECT_FLOAT_EQ(game::Sound2D::QueryEffect(looping)->volume, 0.5f);
@@ -192,6 +203,11 @@
     RunFor(0.5);
     EXPECT_EQ(game::Sound3D::QueryEffect(id), nullptr);
     EXPECT_EQ(runtime->Find("Horn"), nullptr);
+    // The clean-up must take the horn alone. Finding "Audio" here also shows that the name can be
+    // found while its effect lives, without which the search at the end would prove nothing.
+    EXPECT_TRUE(game::Sound3D::IsEffectPlaying(unnamed));
+    EXPECT_EQ(game::Sound3D::ActiveCount(), 1u);
+    EXPECT_NE(runtime->Find("Audio"), nullptr);
     game::Sound3D::StopEffect(unnamed);
     // One frame is run so that the removal of the stopped effect's object can take effect before
     // the scene is searched.
@@ -232,11 +248,16 @@
 
     engine::GameObject* truck = runtime->CreateObject("Truck");
     truck->transform().SetPosition({5, 0, 0});
-    // The positional variant names its object after the key, not after the clip path
-    // "Audio/Button1".
+    // The positional variant plays where the truck stands, with the distance given, and names its
+    // object after the key, not after the clip path "Audio/Button1".
     const int32_t placed = game::SampleSound2D::Play3DEffect(truck, "Button1", 3);
     ASSERT_NE(placed, 0);
-    EXPECT_EQ(game::Sound3D::QueryEffect(placed)->gameObject().Name(), "Button1");
+    engine::AudioSource* placedSource = game::Sound3D::QueryEffect(placed);
+    ASSERT_NE(placedSource, nullptr);
+    EXPECT_EQ(placedSource->gameObject().Name(), "Button1");
+    EXPECT_EQ(placedSource->clip, "Audio/Button1");
+    EXPECT_EQ(placedSource->gameObject().transform().Position(), engine::Vec3(5, 0, 0));
+    EXPECT_FLOAT_EQ(placedSource->minDistance, 3);
 }
 
 TEST_F(SampleSoundTest, BadKeysAreReportedAndPlayNothing) {
